The reset-pairing alert tests hang when the answer they give does not close the alert, for example because no button has the expected title or because Escape has no effect. The test program then blocks instead of reporting anything. In those cases the test should fail with a message saying what went wrong, the alert should be dismissed, and the run should continue. Successful answers must behave as before.

confirmResetPairing() blocks until its alert closes, so a timer callback that runs inside the alert's event loop has to close it. In answer() the callback loops over alert->buttons() and clicks the one whose text equals title. If none matches, the loop ends without a click and without a complaint. The Escape callback calls poll.stop() and sends one key event, so if the alert ignores that event, nothing tries again. In both cases the call waits for an alert that nobody will close, and a wrong button title shows up as a stuck program instead of a failed check.

In answer() I can decide the outcome immediately. QAbstractButton::click() is synchronous, and a message box hides itself while it handles the click, so an alert that is still visible afterwards was not answered. I remember the matching button in wanted, click it if there is one, and then test alert->isVisible(). The failure message distinguishes a missing title from a button that was pressed without effect, such as a disabled one, because the two need different repairs. In both cases alert->reject() ends the dialog, so that confirmResetPairing() can return.

Escape needs a different treatment. QMessageBox can answer that key with an animated click on some platforms, and then the alert closes a moment after sendEvent() has returned. An immediate visibility check would fail there although the alert behaves correctly. I therefore set a single-shot timer of 2000 ms before sending the key. The alert is its context object, so the callback is dropped if the alert is destroyed first, and the callback also returns early if the alert is merely hidden. A successful Escape does not wait for the two seconds, because the call returns as soon as the alert closes. Keeping poll running and sending Escape again would not help with an alert that ignores the key, and it could hide the fact that the first press did nothing.

The explicit ADD_FAILURE() matters as much as the dismissal. confirmResetPairing() promises true only when "Reset" was chosen, so a rejected alert gives false, which is also the right answer for Cancel and for Escape. Rejecting the alert silently would turn a hang into a false pass. ADD_FAILURE() is non-fatal, so the callback carries on to reject().

Suppose title is "Cancel" and the alert offers only "Reset" and "Close". Under the present lines no button is clicked and the call never returns. Under the new lines wanted stays null, the test records that the alert has no button titled Cancel, and the call returns false. With a "Cancel" button present and enabled, the click hides the alert, the visibility check is false, and the result is the same as today. The existing cases cover these successful paths, and they should pass without any change to what they expect.

@@ -43,8 +43,18 @@
         seen.informative = alert->informativeText();
         for (QAbstractButton* button : alert->buttons()) seen.buttons.push_back(button->text());
         seen.onTop = alert->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* button : alert->buttons())
-            if (button->text() == title) button->click();
+            if (button->text() == title) wanted = button;
+        if (wanted) wanted->click();
+        // A click that answers the alert has hidden it by now. One that is still up would block
+        // confirmResetPairing() for good, so it is reported and dismissed.
+        if (alert->isVisible()) {
+            ADD_FAILURE() << (wanted ? "the alert stayed open after a press of "
+                                     : "the alert has no button titled ")
+                          << title.toStdString();
+            alert->reject();
+        }
     });
     poll.start();
     return confirmResetPairing();
@@ -75,6 +85,14 @@
         auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!alert || !alert->isVisible()) return;
         poll.stop();
+        // An alert that ignores Escape would block confirmResetPairing() for good, so it is
+        // reported and dismissed. It gets some time first, because a message box may answer the
+        // key with an animated click. The call is dropped if the alert is destroyed before.
+        QTimer::singleShot(2000, alert, [alert] {
+            if (!alert->isVisible()) return;
+            ADD_FAILURE() << "the alert stayed open after Escape";
+            alert->reject();
+        });
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
